The server-free checks exercise a record's port rule for one case: no configured port with ssl. Also cover a plain record without a port, and explicit ports that equal the other protocol's standard port. A wrong default or an overwritten setting would send queries to the wrong port.

The end of UriAndAuthentication builds one record with port -1 and ssl on, and expects "ldaps://10.0.0.9:636". That is half of the default rule. The LDAPServer constructor documents that a negative port selects the protocol's standard port, and its constants are 389 for plain LDAP and 636 for ssl. A record that turned every -1 into 636 would still satisfy the present check. So would one that replaced any port on an ssl record with 636, because no explicit port goes through a record there. The check also passes a literal true to uriFor() instead of the record's own ssl flag, so it does not show that the flag and the port agree.

I replace the single check with a small table of port, ssl flag and expected URI, and I read host, port and ssl back from each record. The existing case stays as the first row. Calling uriFor() directly with 389 and false, as the start of the test does, would not help, because the default is chosen in the record before uriFor() sees a port. Running query() against default ports is no better: it would need listeners on 389 and 636, while this test is meant for checks without a server.

For example, port -1 with ssl off is not checked today; the new row expects "ldap://10.0.0.9:389". Port 389 with ssl on is not checked either, and the new row expects "ldaps://10.0.0.9:389". The mirrored row, 636 without ssl, expects "ldap://10.0.0.9:636". I pick these crossed ports on purpose: a rule that corrects a port which looks wrong for the protocol would pass with an arbitrary number such as 1389, but it fails here.

Each expectation prints its port and ssl flag, so a failing row can be identified. I leave port 0 out, since it is not negative and is no useful setting to pin down. The comment above the test also has to mention the port, because it lists what the test covers. No program code has to change, as the expected values follow from the rule the record already documents.

@@ -398,7 +398,8 @@
 }
 
 // Checks the helpers that need no server: URI building, choice of the bind method and the host
-// name rule, then that query() applies that rule.
+// name rule, then that query() applies that rule, and last which port a record
+// puts into the URI.
 TEST(LDAPExecuteTest, UriAndAuthentication) {
     EXPECT_EQ(LDAPExecute::uriFor("dc1.example.test", 389, false), "ldap://dc1.example.test:389");
     EXPECT_EQ(LDAPExecute::uriFor("10.1.2.3", 636, true), "ldaps://10.1.2.3:636");
@@ -427,11 +428,20 @@
     LDAPExecute refused;
     refused.query(*listed);
     EXPECT_EQ(listed->getStatus(), LDAP_QUERY_INIT_FAILED);
-    // The port rule of the record reaches the URI.
-    auto defaults = record("s", "10.0.0.9", -1, true, "", "");
-    // The record turned -1 with ssl into 636 when it was constructed, so uriFor() receives a real
-    // port and needs no default of its own.
-    EXPECT_EQ(LDAPExecute::uriFor(defaults->getHost(), defaults->getPort(), true), "ldaps://10.0.0.9:636");
+    // The port rule of the record reaches the URI. The record turns -1 into 636 with ssl and 389
+    // without when it is constructed, so uriFor() receives a real port and needs no default of its
+    // own. An explicit port stays, even if it is the other protocol's standard one.
+    const struct {
+        int port;
+        bool ssl;
+        const char* uri;
+    } ports[] = {{-1, true, "ldaps://10.0.0.9:636"}, {-1, false, "ldap://10.0.0.9:389"},
+                 {389, true, "ldaps://10.0.0.9:389"}, {636, false, "ldap://10.0.0.9:636"}};
+    for (const auto& p : ports) {
+        auto configured = record("s", "10.0.0.9", p.port, p.ssl, "", "");
+        EXPECT_EQ(LDAPExecute::uriFor(configured->getHost(), configured->getPort(), configured->isSSL()), p.uri)
+            << "port " << p.port << ", ssl " << p.ssl;
+    }
 }
 
 }  // namespace
